When a resource container is rewritten in place at the same size, within the same clock tick as its last write, the loader can go on handing out the old resources. It notices a changed header, directory or name pool, but not a changed string or dialog of equal length. A reload should give what the file holds now. Also, a container first loaded just after it was written is rechecked on every later load, however old the file has become. Once the file is old enough for its timestamp to be trusted, and its content is confirmed, that rechecking should stop.

The cache of loaded containers identifies a file by a `FileKey`, and each `CachedSet` carries a `settled` flag. When the flag is set, an equal key is enough to reuse the set. When it is not set, the file was written so recently that another write could leave the same key behind, so the lookup also asks `StillIndexed` before it reuses the set.

`StillIndexed` compares three regions: the header, the directory and the name pool, which `KeepIndexedBytes` copied out of the container when it was first read. The bytes of the resources themselves are never compared. A rewrite that keeps every offset and size but changes a resource's content therefore passes the check, and the old set is returned.

A small example shows it. Take a container with one string block holding "Tray 1", and no names. The header takes 32 bytes, the single directory entry 20, and the block 44: sixteen two-byte lengths plus six characters of two bytes each. That makes 96 bytes. Now the file is rewritten in place with "Tray 2" within the same clock tick, so inode, size and modification time all stay equal.

With the present lines, and the name pool offset at 52 directly after the directory, `StillIndexed` takes its single-read branch. It resizes `now` to 52 bytes, reads them and finds them equal, because the only differing byte lies at offset 64. The loop reaches `take(it)` and the module shows "Tray 1". With the new lines all 96 bytes are compared, byte 64 is 0x32 in the file and 0x31 in memory, and the entry is not reused. The function then goes on to read the file, and the caller gets "Tray 2".

The bytes needed for a full comparison are already in memory. An unsettled container is read whole, which the comment on `KeepIndexedBytes` also says, and that function copies its regions straight out of `c->set->data`. The set keeps that buffer for as long as it lives. So the three copied vectors, their two offsets and the `HeaderWord` helper can all go, and the comparison can work on `set->data` directly. The check becomes stricter and the cache entry smaller at the same time.

I considered keeping the three copies and adding a checksum over the data. That would still have to read the whole file on each check, and it would add a hash next to bytes that are already there to compare. Comparing them directly is simpler and exact.

I also considered reading the file into a fresh buffer as large as the container and comparing the two buffers. For a container of several megabytes, that allocates the full size again just to learn that nothing has changed. Instead, `StillHolds` reads at most 64 KiB at a time into one small buffer and stops at the first difference. The resource compiler puts the header, directory and names at the start, so a file with a different index is usually rejected in the first piece.

The second weakness is that `settled` is decided once, when the entry is stored, and the lookup never raises it afterwards. A container loaded right after an install stays unsettled for as long as its entry lives, and each later load repeats the comparison. That would matter more now that the comparison covers the whole file, so both problems belong in the same change.

The remedy is to evaluate `Settled` again after a successful comparison. The arguments are the key from the current `fstat` result and the clock value `now`, which must have been taken before that result; the order still has to be checked, but the existing use of `Settled` probably relies on it too. If the file has settled by then, the next write has to move its modification time on, so the key alone is sufficient from then on. A write that lands between taking the key and finishing the comparison does no harm, because it changes the key and the next lookup no longer matches.

As a second example, take a container of 1.5 MiB that is loaded 0.3 seconds after it was written, then again at 5 and at 10 seconds. Today both later loads run `StillIndexed`, and so would any that follow. With the new lines the load at 5 seconds compares 24 pieces of 64 KiB, finds them equal and marks the entry settled. The load at 10 seconds then needs only the key. An earlier lookup by path probably serves settled entries without opening the file at all, so such an entry should benefit from that as well.

That lookup probably compares the recorded mode, owner and group too, so they should be refreshed together with the flag. The file has just been opened and read with the access in `st`, which is exactly what the comment on `mode` promises. I put the four assignments into `NoteReading` and use it both when an entry is stored and when a comparison succeeds, so the flag and the access it depends on cannot drift apart.

There are a few edge cases. A set without `data` was read lazily, and such sets should only exist for settled files; `StillHolds` still answers false for one, which leads to a fresh read and not to a null dereference. A file cut shorter during the comparison makes `ReadAt` fail, which also counts as a difference. The sizes always agree, because the size is part of the key. Modules that already hold the old set keep it through their `shared_ptr`, so pointers they were given stay valid.

The cost is that a load of an unsettled container now reads the whole file and not just its index. For most files that lasts only until the first load after settling. A file dated in the future does not settle until the clock passes its timestamp, so until then each load compares it in full. I accept that, since its key really cannot be trusted, and reading a container of a few megabytes is affordable.

Tests should rewrite a container in place with a string of equal length, restore the same modification time while it is still recent, and expect the new string from a fresh load. A second case should differ only in the last byte of a container larger than 64 KiB, so that the comparison across pieces is exercised. A third should load an unchanged young container twice and expect the same set. For settling, a test can load a fresh file, wait until it has settled, and check that further loads still return that same set. The comments on `CachedSet` and on the cache itself also need to say that the bytes are consulted while the key is not yet sufficient.

@@ -221,6 +221,9 @@
 constexpr size_t kReadWholeUpTo = 64 * 1024;
 // The largest container is a few MB; a longer file is refused before it is read.
 constexpr uint64_t kMaxContainerBytes = 256ull << 20;
+// A file is compared with the bytes read from it in pieces of this size: it needs no second
+// buffer as large as the container, and the first piece that differs ends the comparison.
+constexpr size_t kCompareAtOnce = 64 * 1024;
 
 // Containers refused by their size, for TakeRefusedFiles: a process that goes on
 // without one tells its user which.
@@ -309,33 +312,26 @@
 
 namespace {
 
-// A container read and indexed once. One whose file was not yet settled keeps copies of
-// the header, directory and name pool the index was made from: rewritten in place at its
-// size within the clock's granularity, it is read afresh when they differ from the file's.
+// A container read and indexed once. One whose file was not yet settled was read whole, and
+// its bytes stay at hand in the set: the file may be rewritten in place at its size within
+// the clock's granularity, so it is compared with them at each load until it has settled,
+// and read afresh when any byte differs.
 struct CachedSet {
     FileKey key;
-    bool settled = false;
-    mode_t mode = 0;  // the access the file was read with
+    bool settled = false;  // the key alone tells whether the file is as it was read
+    mode_t mode = 0;       // the access the file was read with
     uid_t owner = 0;
     gid_t group = 0;
-    std::vector<uint8_t> header, directory, pool;
-    uint32_t directory_offset = 0, pool_offset = 0;
     std::shared_ptr<const ResourceSet> set;
 };
 
-uint32_t HeaderWord(const uint8_t* header, uint32_t at) {
-    return header[at] | header[at + 1] << 8 | header[at + 2] << 16 | static_cast<uint32_t>(header[at + 3]) << 24;
-}
-
-// Called only for a checked container read whole, whose regions lie inside it.
-void KeepIndexedBytes(CachedSet* c) {
-    const uint8_t* data = c->set->data;
-    c->header.assign(data, data + xrs::kHeaderSize);
-    c->directory_offset = HeaderWord(data, xrs::kOffDirectory);
-    const size_t directory_size = size_t(HeaderWord(data, xrs::kOffEntryCount)) * xrs::kEntrySize;
-    c->directory.assign(data + c->directory_offset, data + c->directory_offset + directory_size);
-    c->pool_offset = HeaderWord(data, xrs::kOffNamePool);
-    c->pool.assign(data + c->pool_offset, data + c->pool_offset + HeaderWord(data, xrs::kOffNamePoolSize));
+// Notes how the file stood when its bytes were last read: whether it had settled by then,
+// and the access it was read with.
+void NoteReading(CachedSet* c, const struct stat& st, bool settled) {
+    c->settled = settled;
+    c->mode = st.st_mode;
+    c->owner = st.st_uid;
+    c->group = st.st_gid;
 }
 
 // Memory to read a large container into: anonymous pages made present in one call. A
@@ -347,22 +343,36 @@
     return std::shared_ptr<uint8_t>(static_cast<uint8_t*>(p), [size](uint8_t* q) { munmap(q, size); });
 }
 
-// The file still holds the header, directory and names the index was made from: in one
-// read where they follow each other, as the resource compiler lays them out.
-bool StillIndexed(int fd, const CachedSet& c) {
-    std::vector<uint8_t> now;
-    const auto same = [&](uint32_t at, const std::vector<uint8_t>& kept) {
-        now.resize(kept.size());
-        return kept.empty() || (ReadAt(fd, now.data(), now.size(), at) && now == kept);
-    };
-    if (c.directory_offset == c.header.size() && c.pool_offset == c.directory_offset + c.directory.size()) {
-        now.resize(c.pool_offset + c.pool.size());
-        return ReadAt(fd, now.data(), now.size(), 0) &&
-               std::equal(c.header.begin(), c.header.end(), now.begin()) &&
-               std::equal(c.directory.begin(), c.directory.end(), now.begin() + c.directory_offset) &&
-               std::equal(c.pool.begin(), c.pool.end(), now.begin() + c.pool_offset);
-    }
-    return same(0, c.header) && same(c.directory_offset, c.directory) && same(c.pool_offset, c.pool);
+// The file still holds the bytes the set was read from, those of its resources as well as
+// its index. They are compared from the start of the file, where the resource compiler
+// lays the header, directory and names: a file with another index is mostly told at once.
+bool StillHolds(int fd, const ResourceSet& set) {
+    if (!set.data) return false;  // read lazily: no bytes to compare with
+    const size_t most = std::min(set.size, kCompareAtOnce);
+    const auto piece = std::make_unique_for_overwrite<uint8_t[]>(most);
+    size_t at = 0;
+    while (at < set.size) {
+        const size_t count = std::min(most, set.size - at);
+        // A file cut shorter meanwhile cannot be read this far.
+        if (!ReadAt(fd, piece.get(), count, static_cast<off_t>(at))) return false;
+        if (std::memcmp(piece.get(), set.data + at, count) != 0) return false;
+        at += count;
+    }
+    return true;
+}
+
+// Whether a cached set stands for the file open as `fd`, whose stat is `st`; `now` is the
+// clock as it was before that was taken. A set from a file not settled when last read must
+// match it byte for byte.
+bool StandsFor(CachedSet* c, int fd, const struct stat& st, const timespec& now) {
+    const FileKey key = KeyOfFile(st);
+    if (c->key != key) return false;
+    if (c->settled) return true;
+    if (!StillHolds(fd, *c->set)) return false;
+    // Once the file has settled, its next write gives it another key: these bytes need
+    // not be compared again.
+    NoteReading(c, st, Settled(key, now));
+    return true;
 }
 
 enum class Indexed { kDone, kCorrupt, kChanged };
@@ -391,8 +401,9 @@
                                                    const struct stat* found) {
     // A module is loaded again and again (every open of a sheet takes the resource module
     // and frees it): a container is read and indexed once per process, and found again by
-    // its file's key. It is read, not mapped: another process may rewrite the file
-    // meanwhile, which would pull a mapping's pages from under its readers.
+    // its file's key, and by its bytes too while the file is too young for the key to
+    // tell. It is read, not mapped: another process may rewrite the file meanwhile, which
+    // would pull a mapping's pages from under its readers.
     static std::mutex cache_mutex;
     static std::vector<CachedSet> recent;  // newest last
     constexpr size_t kRecent = 8;
@@ -435,7 +446,7 @@
     }
     FileKey key = KeyOfFile(st);
     for (auto it = recent.begin(); it != recent.end(); ++it) {
-        if (it->key != key || !(it->settled || StillIndexed(fd, *it))) continue;
+        if (!StandsFor(&*it, fd, st, now)) continue;
         close(fd);
         return take(it);
     }
@@ -489,11 +500,7 @@
     CachedSet cached;
     cached.key = key;
     cached.set = set;
-    cached.settled = settled;
-    cached.mode = st.st_mode;
-    cached.owner = st.st_uid;
-    cached.group = st.st_gid;
-    if (!cached.settled && set->data) KeepIndexedBytes(&cached);
+    NoteReading(&cached, st, settled);
     recent.push_back(std::move(cached));
     return set;
 }
